`CloneTable` and the range scan behind `DBNextID` both open a second cursor on the caller's table, but they pass on only the connection or folder and the table name. A table that the program opens with its own table type, locking mode, rights check, caching option, character type or collation gets a second cursor with different settings, so the open may fail or an index may be read in the wrong order. Please make both second cursors open the table with the source's settings. A reused clone should take the settings of its new source.

Both places that create a second cursor do the same small piece of work by hand. They take the source's `SdbConnection` when there is one and its `DatabaseName` otherwise, and then they set `TableName`. Nothing else about the way the source is opened reaches the new cursor. The scan then updates its index definitions, selects the index and opens, and the clone opens after taking over `BeforeDelete`.

That is enough as long as the source uses the defaults. `TSdbDataSet` has a `TableType`, though, and its `SdbTableOptions` hold a locking mode, a rights check, a caching option, a character type and a collation. A program sets these because the table needs them. The second cursor falls back to the values of a fresh `TSdbTable`, or, for a reused clone, to whatever that object had before.

Take a folder table whose `TableType` is `ttSdbCDX` and whose `SdbRightsCheck` is false. With the present lines, the scan's cursor gets the folder and the name, keeps the table type of a new object, and has `SdbRightsCheck` true, which is the default. If the new object's type is not `ttSdbCDX`, the engine is asked to open the file as the wrong kind of table. With the new lines the cursor has `ttSdbCDX` and false before anything touches the table.

The locking mode is a quieter case. `SdbLockType` defaults to `Proprietary`, so a source that uses the compatible mode gets a clone in `Proprietary` mode on the same table. I expect the engine to refuse two opens of one table in different locking modes, but I would confirm that against the engine. Whatever it answers, the second cursor should not choose a mode that the caller did not ask for. After the change the clone has the source's value.

The rule for what to copy comes from the options themselves. `SdbLockType`, `SdbRightsCheck`, `SdbCachingOption` and `SdbCharType` are the ones that refuse to change while a table is open, so they belong to the open. `SdbCollation` goes with them, because it takes part in the effective collation and therefore in index order. `TableType` is a property of the dataset itself and is copied beside them.

I leave out the options that shape values or counting, such as `SdbPreserveSpaces` and `SdbNumericsAsFloats`. The currency lookup in the rate store goes through `FindByField`, which compares texts exactly. If a clone started to keep trailing spaces because its source does, such a lookup could stop matching. Those options do not decide whether the table opens, so they are a separate question.

`Exclusive` and `ReadOnly` also stay as the cursor has them. A second cursor exists to share the table with the first one, so passing on `Exclusive` would work against its purpose. Passing on `ReadOnly` would change what the owner of a clone may do with it. Neither is needed to open the table in the right format.

The character type needs some care. Its setter refuses a collation on a CDX or NTX table, but for an open table the option may hold a value that the engine reported and that was stored without those rules. If I passed such a value through `SetSdbCharType`, the copy could raise an error over a setting the source already works with. `StoreSdbCharType` takes it as it stands, which is right here because the value comes from a dataset of the same table and not from a caller's fresh choice.

The order matters as well. Linking to a connection or an alias can make the cursor follow a table type that the alias names, so the source's type has to be applied after the link. I apply the options before the type, so that a reused clone does not switch to a new type while it still holds the character type of its former table. The name comes last, and so the scan's `IndexDefs().Update()` and both opens already find the final settings.

I call `SetTableType` only when the two types differ. In the ordinary case, where source and cursor agree, the setter does not run at all and the sequence stays close to the present one. The option setters run every time. That is safe because both cursors are closed at that point: the scan's object is new, and `CloneTable` closes a reused object first.

I put this into one helper that both places call, with the option copy as a small function of its own. Adding the same assignments to each place would be shorter to think about, but the two blocks are already duplicates, and with a longer list one of them would soon miss an entry. `CloneTable` cannot simply serve the scan either, because it opens the cursor in natural order and hands over `BeforeDelete`, while the scan needs its index selected before it opens.

One effect is visible to callers. If someone reuses a clone variable and has set its locking mode or table type by hand, `CloneTable` now replaces those values with the source's. Take a clone last used with `SdbRightsCheck` false and a new source that has it true: today the clone keeps false, and afterwards it has true. That fits a function whose job is to follow the source, and I say so in the comment above it. Callers with default settings on both sides, which is probably the case for the currency lookup, get the same cursor as before.

A test should give a closed source a non-default locking mode and `SdbRightsCheck` false, clone it, and compare the clone's options with the source's. A second case should reuse that clone for a source with default options and check that the defaults come back. For `DBNextID`, a folder table of type `ttSdbCDX` with a numeric ID index and no ID file yet would force the scan and show that its cursor opens. The existing cases for cloning and ID allocation should pass unchanged.

@@ -1,5 +1,7 @@
 // Record IDs on a table (the file step's lookup and the scan of the
-// station's range) and the table helpers CloneTable and FindByField.
+// station's range) and the table helpers CloneTable and FindByField. The
+// second cursors made here (the scan's and a clone) open the table with the
+// table type and the open options of the cursor they are made from.
 #include <string>
 
 #include "LANTools.h"
@@ -7,20 +9,50 @@
 #include "idfile.h"
 #include "mini_dialogs.h"
 #include "sdbcnnct.h"
+#include "sdbdata.h"
 #include "sdbtable.h"
 
 namespace {
 
+// Gives a closed second cursor the options that belong to the opening of a
+// table: locking mode, rights check, caching, collation and character type.
+// Options that shape values, counting or filters stay as the cursor has them.
+void CopyOpenOptions(TSdbTableOptions& cursor, const TSdbTableOptions& source) {
+  cursor.SetSdbLockType(source.SdbLockType());
+  cursor.SetSdbRightsCheck(source.SdbRightsCheck());
+  cursor.SetSdbCachingOption(source.SdbCachingOption());
+  cursor.SetSdbCollation(source.SdbCollation());
+  // The source may hold the type the engine reported for its open table, which
+  // the setter's rules could refuse; it is taken over as it stands.
+  cursor.StoreSdbCharType(source.SdbCharType());
+}
+
+// Puts a closed second cursor on the source's table: the same connection (or
+// folder), the same way of opening, the same table name.
+//  - The table type comes after the link, since an alias may name a type of
+//    its own and the source's type is the one that counts.
+//  - The options come before the type, so a reused cursor does not change its
+//    type while it still has the character type of its former table.
+//  - The name comes last: whatever reads the table from then on finds the
+//    settings in place.
+// Exclusive and ReadOnly are not taken over: a second cursor shares the table.
+void PlaceSecondCursor(TSdbTable& cursor, TSdbTable& source) {
+  if (source.SdbConnection())
+    cursor.SetSdbConnection(source.SdbConnection());
+  else
+    cursor.SetDatabaseName(source.DatabaseName());
+  CopyOpenOptions(cursor.SdbTableOptions(), source.SdbTableOptions());
+  if (cursor.TableType() != source.TableType()) cursor.SetTableType(source.TableType());
+  cursor.SetTableName(source.TableName());
+}
+
 // The highest ID of the station's range, read through a second cursor so the
-// caller's table keeps its position, index and range.
+// caller's table keeps its position, index and range. The cursor opens with
+// the caller's table type and open options.
 sdbtools::TIDScan ScanStationRange(TSdbTable& table, const std::string& indexName,
                                    int32_t station) {
   TSdbTable scan;
-  if (table.SdbConnection())
-    scan.SetSdbConnection(table.SdbConnection());
-  else
-    scan.SetDatabaseName(table.DatabaseName());
-  scan.SetTableName(table.TableName());
+  PlaceSecondCursor(scan, table);
   scan.IndexDefs().Update();
   scan.SetIndexName(indexName);
   scan.Open();
@@ -67,17 +99,15 @@
   return id;
 }
 
+// A reused clone takes the table type and the open options of its new source;
+// those it had before, also ones set by hand, are replaced.
 void CloneTable(std::unique_ptr<TSdbTable>& table, TSdbTable& source) {
   if (!IsValidTable(table)) table = std::make_unique<TSdbTable>();
   if (table->Active()) table->Close();
   table->SetFilter("");
   table->SetFiltered(false);
   table->SetIndexName("");
-  if (source.SdbConnection())
-    table->SetSdbConnection(source.SdbConnection());
-  else
-    table->SetDatabaseName(source.DatabaseName());
-  table->SetTableName(source.TableName());
+  PlaceSecondCursor(*table, source);
   if (source.BeforeDelete) table->BeforeDelete = source.BeforeDelete;
   table->Open();
 }
